Opening a nested clip costs more than the pixels it changes. A rectangle stores the samples of a partly covered pixel again even where they equal the enclosing clips' samples, and along a straight edge, neighbouring pixels each store an identical copy. Opening also computes the intersection's coverage, or sorts a shape's edges by row, over the clip's whole box, even when the clip changes no pixel. In deep nests this wastes memory and time. Identical samples next to each other should be held once, and that preparation should happen only when needed. Painted pixels must stay the same; only what the open layers hold may shrink.

ClipState::open walks the box of a clip and touches only the pixels that the enclosing clips keep and this clip does not cover whole. The header says that most clips of a deep nest change nothing, and the state exists so that a layer costs what it changes. The present lines break that promise in two ways: in what they store in pool_, and in what they compute before the first pixel is examined.

The storage problem is clearest on the rectangle path. It skips a pixel only when v equals a and the samples match the ones already referenced. If the coverage differs and the samples do not, it records the pixel, which is right, and then calls keep with rect_samples, which pushes a second copy of samples the pool already holds. The shape path already avoids this: when kept equals outer it updates the coverage and lets the enclosing samples stand.

Take an outer rectangle whose left edge is at 10.50 and an inner one at 10.51, both covering column 10 over a full row. The coverages are 128 and 125, so the pixel changes, but no sample column lies between the two edges and the samples are identical. Under the present lines the inner clip pushes another PixelSamples for that pixel. Under the new lines stand is true, v differs from a, so the pixel is recorded with coverage 125 and samples_ keeps its old index.

The second form of duplication affects both paths. Along a straight vertical or horizontal edge, one pixel after another has the same samples, yet each one gets its own entry. A rectangle with its left edge at 10.5, opened where nothing else clips, with 100 full rows, stores 100 equal entries for that edge, at 32 bytes each. With the new lines the first row stores one, and each later row finds it in the pixel above, so the edge needs a single entry.

I look only at the left and upper neighbours because that is where equal samples occur, and it costs at most two comparisons per kept pixel. Searching all the entries of the layer would also work for a rectangle, which has few distinct ones, but for a curved shape the search would grow with the number of edge pixels. A hash table would need storage of its own, and the duplicates that remain after the neighbour test do not justify it.

Sharing is safe because of the order in which layers close. A neighbour with partial coverage refers to an entry pushed by this layer or by an enclosing one, since inner layers have already closed and had their changes undone. Closing this layer shrinks the pool to its own mark, and by then every pixel it changed has its earlier index back. So no index that survives the close can point past the shrunken pool.

The neighbour's index means something only where its coverage is strictly between 0 and 255, so the in_part test has to come before the pool is read. The piece's first column and first row have no left or upper neighbour, which the comparisons with piece_.x0 and piece_.y0 handle. The comparison with the enclosing samples needs the same care: a pixel with a equal to 255 has no valid samples, so stand requires a to be below 255.

The other cost is the preparation. Today rect_coverage runs over the whole box as soon as l.rect is set, and edges_by_row runs for every shape whose box is taller than two rows. Both happen before the loop knows whether any pixel needs them. For a large clip nested inside a smaller one, where no remaining pixel changes, all of that work is thrown away.

I defer both to the first row that needs them and keep the remaining rows in rest, which starts empty at box.y1. Suppose a shape's box spans rows 0 to 100 and the first pixel to sample is in row 60. At present the edges are sorted into 100 rows; with the new lines they are sorted into the 40 rows from 60 on. If no pixel is ever sampled, they are not sorted at all. Once rest begins later than the box, the indices into inside_ and row_start_ have to be relative to rest.y0, while own stays indexed from box.y0.

The existing exception for boxes of one or two rows becomes a condition on the rows that are left. If the first sampled row is 98 of 100, box.y1 - y is 2, so sample_pixels receives the whole edge list, as it already does for very short boxes. That depends on sample_pixels giving the same answer for the full list as for the edges reaching the row, which the present code already assumes when it picks one or the other by box height.

The painted result should not move. The value v for a rectangle still comes from rect_coverage on the same rectangle and pixel, only with a box that starts lower. Recording and coverage follow the same conditions as before, because v equal to a with a partial a and matching samples is exactly the case that stand and v == a now skip. The backdrop is still recorded for the same pixels. What callers can notice is that held() reports less where samples are shared.

A test should open a single rectangle with a fractional left edge over many rows and check that held() grows per row by the change record alone, not by a set of samples too. A second should nest two rectangles that differ by less than the sample spacing, check the mask from paint_back_mask, and close both to confirm that the earlier coverage returns. A third should use a shape whose first sampled row lies well inside its box, and another in its last two rows, comparing the masks with those from the present code.

@@ -52,6 +52,9 @@
 uint32_t kept_share(uint32_t both, uint32_t outer) {
   return outer == 0 ? 0 : both >= outer ? 255 : (both * 255 + outer / 2) / outer;
 }
+
+// Whether a pixel of coverage `c` is covered in part, and so has samples.
+bool in_part(uint8_t c) { return c != 0 && c != 255; }
 
 // `now` where `share` (of 255) is kept, `before` elsewhere, channel by channel.
 uint32_t mix_words(uint32_t now, uint32_t before, uint32_t share) {
@@ -100,12 +103,24 @@
   const Mark mark{static_cast<uint32_t>(changes_.size()), static_cast<uint32_t>(pool_.size())};
   prepare();
   const auto w = static_cast<size_t>(box.x1 - box.x0);
-  // Rectangles within rectangles: their intersection's coverage, exactly.
-  if (l.rect) rect_coverage(*l.rect, box, inside_);
-  // A shape's edges by the rows they reach, for its samples row by row
-  // (a box of a row or two looks through them all as cheaply).
-  const bool by_row = !l.rect && box.y1 - box.y0 > 2;
-  if (by_row) edges_by_row(edges, box);
+  // Most clips of a deep nest change nothing, so what it takes to change a
+  // pixel is worked out only from the first row that needs it on: for
+  // rectangles within rectangles their intersection's coverage, exactly;
+  // for a shape its edges by the rows they reach. `rest` holds those rows,
+  // none so far.
+  IBox rest{box.x0, box.y1, box.x1, box.y1};
+  // Where in the pool the samples `s` of pixel (x, y), at index `i`, are
+  // kept. Along a straight edge one pixel after another has the same ones:
+  // those of the pixel to the left or above are shared, not kept again.
+  // They are this layer's or an enclosing one's, so they last as long.
+  const auto across = static_cast<size_t>(piece_.x1 - piece_.x0);
+  auto keep_shared = [&](int x, int y, size_t i, const PixelSamples& s) {
+    if (x > piece_.x0 && in_part(coverage_[i - 1]) && pool_[samples_[i - 1]] == s)
+      return samples_[i - 1];
+    if (y > piece_.y0 && in_part(coverage_[i - across]) && pool_[samples_[i - across]] == s)
+      return samples_[i - across];
+    return keep(s);
+  };
   for (int y = box.y0; y < box.y1; ++y) {
     const size_t row = static_cast<size_t>(y - box.y0) * w;
     const size_t first = index(box.x0, y);
@@ -126,20 +141,39 @@
         xs_.push_back(x);
         continue;
       }
-      const uint8_t v = l.rect ? inside_[row + k] : 0;
-      // The same rectangle again changes nothing (see below).
-      if (v == a && v != 255 && rect_samples(*l.rect, x, y) == pool_[samples_[i]]) continue;
+      uint8_t v = 0;
+      if (l.rect) {
+        if (rest.empty()) {
+          rest.y0 = y;
+          rect_coverage(*l.rect, rest, inside_);
+        }
+        v = inside_[static_cast<size_t>(y - rest.y0) * w + k];
+      }
+      const bool part = in_part(v);
+      const PixelSamples kept = part ? rect_samples(*l.rect, x, y) : PixelSamples{};
+      // Where the enclosing clips' samples stand they are not kept again,
+      // and the same rectangle again changes nothing (see below).
+      const bool stand = part && a != 255 && kept == pool_[samples_[i]];
+      if (stand && v == a) continue;
       record(x, y, i, backdrop);
       coverage_[i] = v;
-      if (v != 0 && v != 255) samples_[i] = keep(rect_samples(*l.rect, x, y));
+      if (part && !stand) samples_[i] = keep_shared(x, y, i, kept);
     }
     if (xs_.empty()) continue;
+    // The edges that reach this row (where only a row or two are left,
+    // looking through them all is as cheap).
+    if (rest.empty() && box.y1 - y > 2) {
+      rest.y0 = y;
+      edges_by_row(edges, rest);
+    }
+    std::span<const Edge> reaching = edges;
+    if (!rest.empty()) {
+      const auto r = static_cast<size_t>(y - rest.y0);
+      reaching = std::span<const Edge>(row_edges_)
+                     .subspan(row_start_[r], row_start_[r + 1] - row_start_[r]);
+    }
     own_samples_.resize(xs_.size());
-    const size_t r = static_cast<size_t>(y - box.y0);
-    sample_pixels(by_row ? std::span<const Edge>(row_edges_)
-                               .subspan(row_start_[r], row_start_[r + 1] - row_start_[r])
-                         : edges,
-                  rule, y, xs_, own_samples_.data());
+    sample_pixels(reaching, rule, y, xs_, own_samples_.data());
     for (size_t k = 0; k < xs_.size(); ++k) {
       const int x = xs_[k];
       const size_t i = first + static_cast<size_t>(x - box.x0);
@@ -164,7 +198,7 @@
       }
       record(x, y, i, backdrop);
       coverage_[i] = v;
-      if (v != 0 && v != 255) samples_[i] = keep(kept);
+      if (in_part(v)) samples_[i] = keep_shared(x, y, i, kept);
     }
   }
   l.recorded = changes_.size() > mark.changes;
